The XML writer's encoding of long text is the work most worth making faster, but its exact-bytes test is a poor safety net for that. The encoded values it checks are only a few bytes long, so a rewrite that handles text in blocks could break on real documents and still pass. Extend the test so that long values, characters needing encoding at varied distances into the text, CDATA end markers, raw bytes, a document of many rows and the standard output are all held to exact bytes. The writer itself stays as it is.

The hot path here is the writer's encoding of text. Each value that is to be encoded passes through it, and the program's own readers parse the exact output back, so a faster encoder is only acceptable if it produces the same bytes. This file is where that promise is checked, and for long input it is checked thinly. I therefore treat this as groundwork for performance: the test must be able to fail a wrong fast path before anyone writes one.

The weakness is the size of the inputs. The UTF-8 case writes a value of 10 bytes, with its ampersand at offset 6. The form feed case writes 5 bytes, and the encoded attribute value `a<b&c\n` has 6. The usual way to speed up such an encoder is to examine 16 or 32 bytes at a time and to leave the remainder to a simple byte loop. None of these values fills a single block of 16 bytes, so the block loop would never run and its mistakes would pass unnoticed.

There is one long value near the end of the table, an attribute of 1000 copies of `v`. It shows that length alone does no harm, but it contains nothing to encode. An encoder that copied whole blocks without looking inside them would still satisfy that case.

I considered making the test itself quicker, for instance by sharing one file between the cases. That would save very little, and it would weaken the isolation that a table of exact bytes depends on. I also considered measuring time, but a time limit in a unit test fails on a busy machine and says nothing about correctness. Pinning the bytes is the useful part, and it stays valid whichever technique a later optimisation uses.

For the distances I want one small generator instead of a list of hand-typed strings. `AfterRuns` takes a piece and puts it after plain runs of 0, 1, 2 and so on up to 64 bytes, then closes with one plain `x`. The expected text comes from the same generator with the encoded form as the piece. The plain bytes are therefore identical on both sides, and only the encoding differs.

The growing runs have a convenient property. For a piece of L bytes, copy n starts at offset n(n+1)/2 + nL, and over 64 consecutive values of n those offsets cover every remainder modulo 32. A block of 8, 16 or 32 bytes thus meets the start of the piece at each of its positions. Fixed spacing would not give this, because it could keep landing on the same few positions.

Take `AfterRuns("&")` as an example. The ampersands stand at offsets 0, 2, 5, 9 and so on up to 2144, and the value is 2146 bytes long. The element must hold `&amp;x&amp;xx&amp;` and so on, 2406 bytes between the tags. If a block scan missed the last byte of each 16-byte block, some ampersand would come out bare and the comparison would fail. The present 10-byte value would let the same mistake through.

The pieces I choose are ones whose encoding the test already settles: the three markup characters, a CR LF pair, a tab, a form feed and the two-byte é. The form feed matters because it shortens the output, so its expected text is simply the runs with nothing between them. For é the output equals the input, and because these cases name no logged error, they also check that nothing is logged about invalid UTF-8.

Distance is one risk and total size is another. I add a plain value of 100,000 bytes, which is beyond what a 16-bit length or a 64 KiB buffer can hold. I also add 20,000 ampersands, which grow from 20,000 to 100,000 bytes and would expose an output buffer sized from the input. The third long value is one `x` followed by 20,000 copies of é. The leading byte puts a character across every even offset inside that sequence, so any buffer of even size that is cut there without care splits a character.

Attribute values deserve a case of their own, since the writer's header says they are captured while they are encoded, which is probably a separate destination for the same encoder. Two attributes on one empty tag, one with `<` and one with a line feed behind the runs, check that both are encoded fully and that the text of one does not leak into the other. Empty tags list attributes in call order, so `t` comes before `u`.

CDATA and raw bytes do not use entities, but they are just as tempting to speed up. For CDATA each `]]>` must become `]]]]><![CDATA[>`, so the generator works there as well, with a three-byte marker that can straddle a block border. For `WriteASCII` I use 20,000 repetitions of the four bytes the present case already writes, trailing blank included. That makes 80,000 bytes which must come out untouched.

The other likely optimisation is to gather small writes before they reach the file, and its typical failure is wrong order. One case therefore mixes leaves with direct calls to `WriteBytesEntityEncoded` and `WriteASCIIBytes`, and expects `<v>a</v>`, a line feed, then `b&lt;c<d><v>e</v>`. A list of five hundred rows, each with a numbered `id`, covers the same risk at length: an attribute that is repeated, lost or attached to the wrong row shows up at once, and so does a wrong indentation.

The writer without a file goes to the standard output, which is a separate route for the bytes. Its test currently sends one short empty tag, so I let it write the ampersand value as well and compare the whole capture. The check that `GetFileAsString` reports an error stays where it is.

The cost is modest. The table builds a few hundred kilobytes of expected text at start-up, and the rows add some small writes to one temporary file. If a long case fails, the report prints long lines, but the trace names the case, so I accept that. I keep every existing case in the table as it stands, and I expect the new ones to pass with the present writer, because each expectation repeats at length what the test already asserts for short input or what the writer's header promises.

@@ -41,6 +41,33 @@
   // closing null, 318 bytes in all.
   char text[400];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// Encoding long text is the writer's busiest work. The helpers below make long values, so that a
+// faster way of doing it is held to the same bytes.
+
+// The piece behind plain runs of 0, 1, 2 ... 64 bytes, and one plain byte at the end. Whatever the
+// length of the piece, its copies start at every offset modulo 64, so text handled in blocks of 8,
+// 16, 32 or 64 bytes has the piece at each position of a block.
+std::string AfterRuns(const std::string& piece) {
+  std::string text;
+  for (size_t run = 0; run <= 64; ++run) text += std::string(run, 'x') + piece;
+  return text + "x";
+}
+
+std::string Repeat(size_t count, const std::string& piece) {
+  std::string text;
+  text.reserve(count * piece.size());
+  for (size_t n = 0; n < count; ++n) text += piece;
+  return text;
+}
+
+// The expected bytes of the rows numbered 1 to count, one level deep.
+std::string Rows(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n)
+    text += "\t<row id=\"" + std::to_string(n) + "\">\n\t\t<v>a&amp;b</v>\n\t\t<e />\n\t</row>\n";
   return text;
 }
 
@@ -59,6 +86,36 @@
      "<v>ab\"'</v>\n"},
     {"UTF-8 passes through", [](XMLWriter& w) { w.Write("v", "caf\xC3\xA9 & co"); },
      "<v>caf\xC3\xA9 &amp; co</v>\n"},
+    {"markup characters behind plain runs of 0 to 64 bytes",
+     [](XMLWriter& w) {
+       w.Write("v", AfterRuns("<").c_str());
+       w.Write("v", AfterRuns("&").c_str());
+       w.Write("v", AfterRuns(">").c_str());
+     },
+     "<v>" + AfterRuns("&lt;") + "</v>\n<v>" + AfterRuns("&amp;") + "</v>\n<v>" +
+         AfterRuns("&gt;") + "</v>\n"},
+    {"line ends, tabs and form feeds behind the same runs",
+     [](XMLWriter& w) {
+       w.Write("v", AfterRuns("\r\n").c_str());
+       w.Write("v", AfterRuns("\t").c_str());
+       // A form feed disappears, so only the runs are left.
+       w.Write("v", AfterRuns("\f").c_str());
+     },
+     "<v>" + AfterRuns("&#13;&#10;") + "</v>\n<v>" + AfterRuns("&#9;") + "</v>\n<v>" +
+         AfterRuns("") + "</v>\n"},
+    {"UTF-8 behind the same runs",
+     [](XMLWriter& w) { w.Write("v", AfterRuns("\xC3\xA9").c_str()); },
+     "<v>" + AfterRuns("\xC3\xA9") + "</v>\n"},
+    {"long values: plain, nothing but markup, and UTF-8",
+     [](XMLWriter& w) {
+       w.Write("v", std::string(100000, 'x').c_str());
+       // The output is five times as long as the value.
+       w.Write("v", Repeat(20000, "&").c_str());
+       // The single byte in front puts a character across every even offset that follows.
+       w.Write("v", ("x" + Repeat(20000, "\xC3\xA9")).c_str());
+     },
+     "<v>" + std::string(100000, 'x') + "</v>\n<v>" + Repeat(20000, "&amp;") + "</v>\n<v>x" +
+         Repeat(20000, "\xC3\xA9") + "</v>\n"},
     {"a cut-off lead byte is dropped and logged", [](XMLWriter& w) { w.Write("v", "abc\xC3"); },
      "<v>abc</v>\n", "invalid utf8 in source text"},
     {"bytes that are not UTF-8 are read as the system encoding",
@@ -88,6 +145,13 @@
     {"attribute values are encoded",
      [](XMLWriter& w) { w.Attribute("t", "a<b&c\n"); w.Write("e"); },
      "<e t=\"a&lt;b&amp;c&#10;\" />\n"},
+    {"long attribute values are encoded, each on its own",
+     [](XMLWriter& w) {
+       w.Attribute("t", AfterRuns("<").c_str());
+       w.Attribute("u", AfterRuns("\n").c_str());
+       w.Write("e");
+     },
+     "<e t=\"" + AfterRuns("&lt;") + "\" u=\"" + AfterRuns("&#10;") + "\" />\n"},
     {"open tags list attributes last first, empty tags first first; repeats are kept",
      [](XMLWriter& w) {
        // Attributes wait for the next tag, which uses them up. These three come out in Begin's tag
@@ -139,6 +203,18 @@
      "<c><![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]></c>\n"},
     {"ASCII leaves the bytes alone", [](XMLWriter& w) { w.WriteASCII("r", "<&> ", 4); },
      "<r><&> </r>\n"},
+    {"CDATA end markers behind plain runs of 0 to 64 bytes",
+     [](XMLWriter& w) {
+       const std::string text = AfterRuns("]]>");
+       w.WriteCDATA("c", text.data(), int(text.size()));
+     },
+     "<c><![CDATA[" + AfterRuns("]]]]><![CDATA[>") + "]]></c>\n"},
+    {"long ASCII is left alone too",
+     [](XMLWriter& w) {
+       const std::string text = Repeat(20000, "<&> ");
+       w.WriteASCII("r", text.data(), int(text.size()));
+     },
+     "<r>" + Repeat(20000, "<&> ") + "</r>\n"},
     {"integers", [](XMLWriter& w) { w.Write("n", -7); w.Write("u", 4294967295u); },
      "<n>-7</n>\n<u>4294967295</u>\n"},
     {"numbers and money",
@@ -172,6 +248,27 @@
      },
      "<" + std::string(600, 'n') + " " + std::string(300, 'k') + "=\"" + std::string(1000, 'v') +
          "\">x</" + std::string(600, 'n') + ">\n"},
+    {"bytes written without a tag keep their place between elements",
+     [](XMLWriter& w) {
+       w.Write("v", "a");
+       w.WriteBytesEntityEncoded("b<c", 3);
+       w.WriteASCIIBytes("<d>", 3);
+       w.Write("v", "e");
+     },
+     "<v>a</v>\nb&lt;c<d><v>e</v>\n"},
+    {"five hundred rows, each with its own attribute",
+     [](XMLWriter& w) {
+       w.Begin("list");
+       for (int n = 1; n <= 500; ++n) {
+         w.Attribute("id", n);
+         w.Begin("row");
+         w.Write("v", "a&b");
+         w.Write("e");
+         w.End("row");
+       }
+       w.End("list");
+     },
+     Prolog("<list>\n" + Rows(500) + "</list>\n")},
 };
 
 // Each case gets a new file and a new writer, so an indent switched off or an attribute left
@@ -219,9 +316,12 @@
   testing::internal::CaptureStdout();
   writer.Attribute("k", "a&b");
   writer.Write("e");
+  // A long value takes the same way out, whole and in its place.
+  writer.Write("v", AfterRuns("&").c_str());
   std::string text;
   EXPECT_NE(writer.GetFileAsString(text), noErr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "<e k=\"a&amp;b\" />\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "<e k=\"a&amp;b\" />\n<v>" + AfterRuns("&amp;") + "</v>\n");
 }
 
 }  // namespace xmlwriter_test
